The typed value round trip in the XML chunk tests leaves out part of what the chunk interface offers. It never writes and reads back an unsigned or signed 32-bit integer, a float, or a boolean that is false. The optional arguments of the reads, a radix other than ten and the refusal of empty text, are not checked either. A reader that misread one of these would still pass, and settings would load with wrong values. Please cover these types and options, including that a refused empty value still empties the caller's string.

TypedValuesRoundTrip writes a set of values as attributes of one chunk, parses the printed text and compares. Around the scalar writes it covers a font, a colour, a true boolean, a 64-bit integer, a double and a wide string. IChunkWriter also has WriteInt, WriteUInt and WriteFloat, and IChunkReader has a matching read for each, but this sequence goes from WriteInt64 straight to WriteDouble. The 64-bit check does not stand in for the narrower types, because each of them has its own method and probably its own conversion.

The boolean check has a narrower gap. It writes true into the attribute b and reads it into a variable that starts as false. That proves true is stored, but a ReadBool that reported true for any attribute that is present would pass as well. I want a second attribute holding false, read into a variable that starts as true. The check then fails both when the value is misread and when the call returns true without storing anything.

For the unsigned value I take 4000000000, because it needs the top bit of 32. If the reader clamped it to a signed 32-bit integer, it would come back as 2147483647, so that mistake shows up. A small number such as 7 would hide it. The signed value is -2000000000, which is negative and close to the lower limit of the type. Today neither value is in the document this test prints. With the new checks, ReadUInt has to deliver 4000000000 and ReadInt has to deliver -2000000000.

The float needs more care, since WriteFloat has a fullPrecision argument that defaults to false. One third would lose digits in the short form, and an exact comparison would then fail for a reason that is not a fault. I use 0.15625, which is 5/32. It is exact in binary and needs only five significant digits, so the short form holds it completely and EXPECT_EQ is justified. The long form already has its check through WriteDouble with 1.0 / 3.0.

The optional arguments belong in a test of their own with hand-written markup. The writer's integer methods take no radix, so a round trip cannot produce hexadecimal text on purpose. Written markup also keeps the writer out of the question when a check fails. Extending the round trip with these reads would mix two subjects and make a failure harder to place.

For the radix, the clearest example is the attribute text 10 read twice. With the default radix ReadInt must give 10, and with radix 16 the same text must give 16. A reader that ignored the argument would give 10 both times, and one that always used 16 would fail the first read. I add -1f, which is -31 in radix 16, for the sign and a letter digit. For ReadUInt I add fffffffe, which must give 0xfffffffe and again needs the top bit.

The nonEmpty argument has a documented detail that is easy to break: an empty value counts as failure, yet the empty text is still stored. A check of the return value alone would miss a reader that returns early and leaves the caller's old text in place. I therefore set the string to "old" before both reads of the empty attribute. Without nonEmpty the read must succeed, with nonEmpty it must fail, and the string must be empty after both. A read of the attribute holding x with nonEmpty set shows that ordinary text still passes. ReadWString takes the same argument, so it gets the refusal check with its own string.

I leave missing attributes out of the new test. The interface says that a read returns true when it delivered a value, but it does not say what happens to the caller's variable otherwise, so an expectation there would be a guess. The existing comparisons stay as they are, and no header has to change, because each method and argument I call is already declared in the chunk interface.

@@ -338,6 +338,12 @@
   c->WriteBool("b", true);
   // Does not fit in 32 bits, so it would come back changed if it passed through an int.
   c->WriteInt64("i64", -9000000000LL);
+  c->WriteBool("no", false);
+  // Needs the top bit, so it would come back changed if it passed through a signed int.
+  c->WriteUInt("u", 4000000000u);
+  c->WriteInt("i", -2000000000);
+  // Exact in binary and only five digits long, so the short form loses nothing.
+  c->WriteFloat("fl", 0.15625f);
   // The long form is needed for the exact comparison below; six digits would give 0.333333.
   c->WriteDouble("d", 1.0 / 3.0, true);
   c->WriteWString("w", L"\u00e9t\u00e9");
@@ -353,7 +359,11 @@
   LOGFONTW f2{};
   COLORREF col = 0;
   bool b = false;
+  bool no = true;  // so the read has to store the false itself
   std::int64_t i64 = 0;
+  std::uint32_t u = 0;
+  std::int32_t i = 0;
+  float fv = 0;
   double dv = 0;
   std::wstring ws;
   EXPECT_TRUE(r->ReadPoint("p", &p2));
@@ -371,6 +381,14 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(r->ReadInt64("i64", &i64));
   EXPECT_EQ(i64, -9000000000LL);
+  EXPECT_TRUE(r->ReadBool("no", &no));
+  EXPECT_FALSE(no);
+  EXPECT_TRUE(r->ReadUInt("u", &u));
+  EXPECT_EQ(u, 4000000000u);
+  EXPECT_TRUE(r->ReadInt("i", &i));
+  EXPECT_EQ(i, -2000000000);
+  EXPECT_TRUE(r->ReadFloat("fl", &fv));
+  EXPECT_EQ(fv, 0.15625f);
   EXPECT_TRUE(r->ReadDouble("d", &dv));
   EXPECT_EQ(dv, 1.0 / 3.0);
   EXPECT_TRUE(r->ReadWString("w", &ws));
@@ -380,6 +398,37 @@
   EXPECT_EQ(content, "2.5");
   // ReadBinary returns false even though the document has an attribute b.
   EXPECT_FALSE(r->ReadBinary("b", 1, &b));
+}
+
+TEST_F(XmlFixture, ReadsHonourRadixAndNonEmpty) {
+  Doc d("<V ten=\"10\" neg=\"-1f\" big=\"fffffffe\" empty=\"\" text=\"x\"/>");
+  ASSERT_TRUE(d.ok);
+  IChunkReader* r = d.root->FirstChild();
+  ASSERT_NE(r, nullptr);
+  // The same text gives a different number in each radix.
+  std::int32_t i = 0;
+  EXPECT_TRUE(r->ReadInt("ten", &i));
+  EXPECT_EQ(i, 10);
+  EXPECT_TRUE(r->ReadInt("ten", &i, 16));
+  EXPECT_EQ(i, 16);
+  EXPECT_TRUE(r->ReadInt("neg", &i, 16));
+  EXPECT_EQ(i, -31);
+  std::uint32_t u = 0;
+  EXPECT_TRUE(r->ReadUInt("big", &u, 16));
+  EXPECT_EQ(u, 0xfffffffeu);
+
+  // An empty value is refused only on request, and it replaces the earlier text either way.
+  std::string s = "old";
+  EXPECT_TRUE(r->ReadString("empty", &s));
+  EXPECT_TRUE(s.empty()) << s;
+  s = "old";
+  EXPECT_FALSE(r->ReadString("empty", &s, true));
+  EXPECT_TRUE(s.empty()) << s;
+  EXPECT_TRUE(r->ReadString("text", &s, true));
+  EXPECT_EQ(s, "x");
+  std::wstring ws = L"old";
+  EXPECT_FALSE(r->ReadWString("empty", &ws, true));
+  EXPECT_TRUE(ws.empty());
 }
 
 // Markup that the parser reads past but a naive scan would take for the start of a comment (or lose its
